The lenient reader is meant to accept what a script's object literal may hold, but outside strings it skips only the four white space characters of JSON. A leading byte order mark, a no-break space or a form feed is refused. A "//" comment runs on until a line feed, so in a text with bare carriage returns it swallows the values after it. Lenient reading should accept a script's white space and end such comments at a script's line breaks. Lines and columns in its errors should follow those breaks too. Strict reading must not change.

The lenient option promises to accept what a script's object literal may hold, and white space is part of that. At present SkipSpace uses IsSpace in both modes, and IsSpace knows only the space, the line feed, the carriage return and the tab. A script also allows the vertical tab, the form feed, the no-break space, the byte order mark, the line and paragraph separators and the Unicode space separators. Such characters get into hand-written text easily, because some editors save a byte order mark and pasted text often carries no-break spaces.

The "//" comment has a related problem. SkipSpace looks for '\n' and, when there is none, sets _pos to n. A script ends such a comment at a bare carriage return or at U+2028 and U+2029 as well. This case is worse than a refused space, because the comment can silently take real content with it when a line feed does come later in the text.

Two inputs make this concrete. With the bytes EF BB BF followed by {"a":1}, the present loop stops at once, since 0xEF is not in IsSpace, and _pos stays at 0 on a byte that can start no value. With the new loop _pos becomes 3, on the brace. With // x, a bare carriage return and then {"a":1}, the whole text is 12 bytes. Today the search for '\n' fails and _pos becomes 12, the end of the text. Afterwards the comment stops at the carriage return at offset 4, the next round of the loop takes that character as space, and _pos is 5.

I keep IsSpace as it is and let strict mode go on using it. Widening IsSpace itself would be shorter, but strict mode would then accept text that is not JSON. It also takes a single char, whereas most of the new characters are two or three bytes long in UTF-8. A function that returns a length fits better: ScriptSpaceLength gives the number of bytes to step over, or 0 when there is no space at that position.

For the multi-byte characters I decode the sequence and compare code points. A table of byte strings would also work, but U+2000 to U+200A alone would need eleven entries, and a reader could not easily check them against a list of Unicode spaces. The file already has Utf8SequenceLength for the length, so only the small DecodeSequence is missing. ScriptSpaceLength handles bytes below 0x80 before it calls either of them, so ordinary text pays for just a few comparisons.

Malformed bytes must not be skipped as if they were space. When Utf8SequenceLength gives 0, ScriptSpaceLength also gives 0, the loop breaks and _pos stays on the bad byte. The caller then probably reports it just as it does today. The same goes for well-formed characters that are not space, such as a letter with an accent: their length is known, but the code point matches nothing, so the result is again 0.

Line breaks get their own function, LineBreakLength, because two places need the same answer. It returns 1 for a line feed and 3 for either separator. A carriage return counts as 1 only when no line feed follows it; before a line feed it gives 0, and the line feed then stands for the pair. That way a CRLF file is one break per line and behaves exactly as before, both in comments and in error positions. The comment loop leaves the break itself in place, which is safe because ScriptSpaceLength accepts every character that LineBreakLength recognises.

FailAt has to follow, otherwise the reader would disagree with itself. It counts only '\n' today, so in a text with bare carriage returns every error is on line 1. Take a lenient text made of an opening brace, a bare carriage return and then "a" 1}, where the colon is missing. The 1 is at offset 6, and an error there is now described as line 1, column 7. With the shared function lineStart becomes 2, so the same error is at line 2, column 5, while the offset is still 6.

Positions passed to FailAt can come from outside the reader, since the serializer calls it with an offset that it kept. If such an offset ever fell inside a three-byte separator, lineStart would pass position and the unsigned subtraction for the column would wrap. I therefore count a break only if it ends at or before position. For a line feed this condition always holds inside the loop, so the strict count is the same as now. The column remains a count of bytes, which means that a byte order mark takes three columns.

Some lenient results change on purpose. If a bare carriage return stands inside a "//" comment and more comment text follows it on the way to a line feed, that rest is now read as JSON and may fail. A script would do the same, so I accept this. A raw separator or a bare carriage return inside a string also starts a new line in the position of a later error, because FailAt looks at the text without knowing about strings, just as it already does for line feeds.

Callers need no change. The serializer goes through PeekType, NextMember and NextElement, and these probably all reach SkipSpace before they look at a character. No option is added, since the existing lenient one already describes this intent, and the signatures stay as they are.

Tests should cover a leading byte order mark, a no-break space between a key and its colon, and a form feed between elements, each accepted in lenient mode and refused in strict mode. A comment ended by a bare carriage return, by U+2028 and by CRLF should leave the following value readable. The error example above should pin line 2, column 5 and offset 6 in lenient mode, and line 1, column 7 in strict mode.

@@ -4,7 +4,8 @@
  * NextMember or NextElement, consuming one value after each true result; ReadEnd finally rejects
  * leftovers. The position, the depth and the flag for a container just opened are shared by these
  * calls. ReadValue and Skip are built on the same calls, one making a tree and the other
- * discarding. Errors are thrown with line, column and offset.
+ * discarding. Errors are thrown with line, column and offset. Between tokens a strict reader skips
+ * the white space of JSON, a lenient one that of a script, whose line breaks it also counts.
  */
 #include "platform/json/JsonReader.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The white space of JSON itself. Lenient mode skips more, see ScriptSpaceLength.
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Only ASCII letters count, so a lenient key with other letters must be quoted.
@@ -79,6 +81,50 @@
     return 0;
 }
 
+// The code point of the sequence at text[pos], whose length (2 to 4) Utf8SequenceLength has given.
+char32_t DecodeSequence(std::string_view text, std::size_t pos, std::size_t length) {
+    // The first byte spends length + 1 bits on its marker, the others two bits each.
+    char32_t cp = static_cast<unsigned char>(text[pos]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Length in bytes of the white space character that a script allows at text[pos], or 0 if there is
+// none. Malformed UTF-8 is no space, so it stays in place for the caller to report.
+std::size_t ScriptSpaceLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (IsSpace(c) || c == '\v' || c == '\f') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return 0;
+    const char32_t cp = DecodeSequence(text, pos, length);
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:  // byte order mark
+        return length;
+    default: return cp >= 0x2000 && cp <= 0x200A ? length : 0;
+    }
+}
+
+// Length in bytes of the script line break at text[pos], or 0 if there is none. In CR LF only the
+// line feed counts, so the pair is one break.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\n') return 1;
+    if (c == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 0 : 1;
+    const auto separator = text.substr(pos, 3);
+    // U+2028 and U+2029.
+    return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // Bytes outside printable ASCII are shown in hex, so the message stays readable and valid whatever
 // the text holds.
 std::string Describe(std::string_view text, std::size_t pos) {
@@ -98,9 +144,12 @@
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < position; ++i) {
-        if (_text[i] == '\n') {
+        // Lenient mode counts the breaks that end a comment there, strict mode only line feeds.
+        const std::size_t length = _options.Lenient || _text[i] == '\n' ? LineBreakLength(_text, i) : 0;
+        // A position inside a three-byte separator still belongs to the line before it.
+        if (length != 0 && i + length <= position) {
             ++line;
-            lineStart = i + 1;
+            lineStart = i + length;
         }
     }
     throw JsonReaderException(message + " at line " + std::to_string(line) + ", column " +
@@ -112,12 +161,21 @@
     const std::size_t n = _text.size();
     // Loops because a comment may be followed by more space or another comment.
     for (;;) {
-        while (_pos < n && IsSpace(_text[_pos])) ++_pos;
+        if (_options.Lenient) {
+            while (_pos < n) {
+                const std::size_t length = ScriptSpaceLength(_text, _pos);
+                if (length == 0) break;
+                _pos += length;
+            }
+        } else {
+            while (_pos < n && IsSpace(_text[_pos])) ++_pos;
+        }
         // A slash that starts no comment is left in place for the caller to report.
         if (!_options.Lenient || _pos + 1 >= n || _text[_pos] != '/') return;
         if (_text[_pos + 1] == '/') {
-            const auto end = _text.find('\n', _pos + 2);
-            _pos = end == std::string_view::npos ? n : end + 1;
+            _pos += 2;
+            // The line break stays in place, and the next round skips it as space.
+            while (_pos < n && LineBreakLength(_text, _pos) == 0) ++_pos;
         } else if (_text[_pos + 1] == '*') {
             const auto end = _text.find("*/", _pos + 2);
             if (end == std::string_view::npos) Fail("Unterminated comment");
